The paint tests check most marks in only one state of the grid. Nothing fails if a focus frame stays on the cell the focus has left, if the highlight survives a cleared selection, if a heading stays sunken and semi-bold, or if the sort arrow lingers over its former column. A cell range selected outside list mode and the grid line settings other than the default are not sampled at all. Please cover these state changes by pixel, keeping the existing checks, so that stale or misplaced marks are caught.

The marks that these tests sample all depend on grid state: which cell has the focus, which cells are selected, which column is sorted and which grid lines are chosen. The present checks mostly put the grid into one such state, render it and look for the mark. That proves the mark appears, but not that it goes away. A painter that forgets to drop a mark after the state changes satisfies these checks just as well as a correct one.

The focus frame shows this clearly. With the focus on (2, 1), the test ends by checking that the last column carries the grid line and that the pixel four in from the right is white. The focus then stays where it is until the test finishes. If the frame were painted from a flag that is never cleared on the old cell, nothing here would notice.

The selection has the same gap. The address book test ends with a check that row 3, which is not selected, keeps its white background. That compares two rows in one image, so it says nothing about a row that was selected and no longer is. I want to call ResetSelectedRange in the same test, render again, and sample the points that were highlighted before.

After the reset I expect white at (focus.right - 10, focus.top + 3) and at (other.left + 1, other.top + 5), because the address book fixture gives its data cells a white background of their own. I deliberately do not say whether the focus cell still has a frame at that point. Whether ResetSelectedRange also drops the focus is not stated by its declaration, and both sampled points lie off any frame, so the checks hold either way.

That test also runs in list mode, where a selection covers whole rows. A block that covers part of a row needs a grid without list mode, so I add a separate test for it. With rows of 20 pixels and columns of 50, the range (1, 0, 2, 1) includes cell (2, 1), whose sample point is (90, 43) and must have the highlight colour. Cells (2, 2) and (3, 1) lie just outside the range and must stay white.

I let CellRange::InRange decide the expected colour for each data cell instead of writing out nine separate checks. The range is inclusive at both ends, and using the same type for the selection and for the expectation keeps the two from drifting apart. After the reset all nine cells must be white. The test first asserts that the highlight colour differs from white, because otherwise the comparison would prove nothing.

For grid lines, the existing check at (99, 30) expects the line colour at the right edge of a data cell, and the grid starts with GRIDLINES_BOTH. The other three values are not exercised here. I add a loop over all four settings on one grid, beginning with both directions, so that every later round has to lose at least one line that an earlier round painted.

Take GRIDLINES_HORZ, whose value is 1. Masking it with GRIDLINES_HORZ gives a non-zero result, so the bottom pixel (70, 39) must have the line colour. Masking it with GRIDLINES_VERT, whose value is 2, gives zero, so the right pixel (99, 30) must not have it. With GRIDLINES_NONE neither pixel may have it. The point (70, 30) inside the cell must be the blue text background in every round.

Where a line is switched off, I only require that the pixel is not the line colour. It is probably the text background, but the setting promises which lines are drawn and not what fills the gap. To make the weaker statement meaningful, the test picks a green line colour that nothing else in that grid is given.

For the departed focus cell a single sample is too weak, since a leftover piece of the frame could lie on any side. I therefore add a small counter for pixels of one exact colour. InkIn cannot serve here, because it counts everything that differs from a background, and the grid lines would be included. The cells in this test hold no text, so the colour (200, 0, 0) can come only from the frame. The count for (2, 1) must be positive while it has the focus and zero once the focus is on (1, 1).

The new focus cell must then show as many pixels of that colour as the old one did. Both cells are in the same column and have the same default row height, so a complete frame has the same size in both. This comparison avoids working out a perimeter from font-dependent sizes, and it catches a frame that is only partly drawn after a move.

The heading test currently compares the ink of two different headings in a single image. After moving the focus to (1, 1) I can compare a heading with itself: heading 2 must have less ink than before, and heading 1 must have more. The edges have to follow as well, so the headings of column 2 and row 2 turn light while those of column 1 and row 1 turn dark. I choose (1, 1) and not (3, 3) because column widths there follow the font, and the first column is the least likely to reach past the widget's edge.

The sort test ends by showing that the ascending and descending arrows differ. I continue by sorting on column 2, after which the whole heading of column 1 must be identical to its image before any sorting. Heading 2 must be unchanged while column 1 is sorted, different once it is sorted itself, and back to its first image after SetSortColumn(-1). Comparing whole headings also covers text that may have been shifted to make room for the arrow, and it still assumes nothing about the arrow's shape.

I considered sharing one grid across all these transitions, but a failure would then be hard to attribute, so each sequence stays with the mark it concerns. The existing expectations remain as they are, because they describe the starting state that each transition needs. The opening comment also has to mention the repeated renders and the second counter, since it explains how these tests work. The one thing still to confirm by running is that the painter behaves as its declarations suggest in the three line settings that are new here.

@@ -4,6 +4,9 @@
  * arrow. Each test builds a grid, sets sizes or colours, renders it to a QImage with Render, and
  * samples pixels at points found through GetCellRect or CentreOf. InkIn counts the pixels that
  * differ from a background, so text weight can be compared without knowing any glyph shapes.
+ * PixelsOf counts the pixels of one exact colour, so a frame can be shown to be gone entirely.
+ * Grid lines, selection, focus and sort marks depend on the grid's state; their tests change that
+ * state and render again, so that a mark left behind fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 using gridtest::CentreOf;
 using gridtest::ColorOf;
 using gridtest::Render;
+
+// Counts the pixels of `rect` that are exactly `color`.
+int PixelsOf(const QImage& image, const Rect& rect, QColor color) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) count += image.pixelColor(x, y) == color;
+  }
+  return count;
+}
 
 // Counts the pixels of `rect` that differ from `background`.
 int InkIn(const QImage& image, const Rect& rect, QColor background) {
@@ -65,6 +77,27 @@
   // grid line.
   EXPECT_EQ(At(image, {70, 39}), ColorOf(grid.GetGridLineColor()));  // its bottom grid line
   EXPECT_EQ(At(image, {99, 30}), ColorOf(grid.GetGridLineColor()));  // its right grid line
+}
+
+TEST(CGridCtrlPaint, GridLinesAreDrawnOnlyInTheChosenDirections) {
+  CGridCtrl grid(nullptr, 3, 2, 1, 1);
+  grid.resize(300, 200);
+  grid.SetColumnWidth(0, 40);
+  grid.SetColumnWidth(1, 60);
+  for (int row = 0; row < 3; ++row) grid.SetRowHeight(row, 20);
+  grid.SetTextBkColor(MakeColorRef(0, 0, 255));
+  // A line colour that nothing else in the grid uses.
+  grid.SetGridLineColor(MakeColorRef(0, 160, 0));
+  const QColor line(0, 160, 0);
+  // Cell (1, 1) covers x 40 to 99 and y 20 to 39. Both directions come first, so each later round
+  // has to lose a line that was painted before.
+  for (int lines : {GRIDLINES_BOTH, GRIDLINES_HORZ, GRIDLINES_VERT, GRIDLINES_NONE}) {
+    grid.SetGridLines(lines);
+    const QImage image = Render(grid);
+    EXPECT_EQ(At(image, {70, 39}) == line, (lines & GRIDLINES_HORZ) != 0) << "lines " << lines;
+    EXPECT_EQ(At(image, {99, 30}) == line, (lines & GRIDLINES_VERT) != 0) << "lines " << lines;
+    EXPECT_EQ(At(image, {70, 30}), QColor(0, 0, 255)) << "lines " << lines;
+  }
 }
 
 TEST(CGridCtrlPaint, AnExplicitCellBackgroundIsAlwaysPainted) {
@@ -108,6 +141,40 @@
   EXPECT_EQ(At(image, {other.right - 1, other.top + 5}), ColorOf(grid.GetGridLineColor()));
   // Unselected rows keep their own colour.
   EXPECT_EQ(At(image, CentreOf(grid, 3, 2) + QPoint(80, 0)), QColor(255, 255, 255));
+  // Once the selection is cleared, the row shows its own colour again where it was highlighted.
+  grid.ResetSelectedRange();
+  ASSERT_FALSE(grid.IsCellSelected(2, 1));
+  ASSERT_FALSE(grid.IsCellSelected(2, 2));
+  const QImage cleared = Render(grid);
+  EXPECT_EQ(At(cleared, {focus.right - 10, focus.top + 3}), QColor(255, 255, 255));
+  EXPECT_EQ(At(cleared, {other.left + 1, other.top + 5}), QColor(255, 255, 255));
+}
+
+TEST(CGridCtrlPaint, ASelectedRangeIsHighlightedUntilItIsReset) {
+  CGridCtrl grid(nullptr, 4, 3, 1, 0);
+  grid.resize(300, 150);
+  for (int col = 0; col < 3; ++col) grid.SetColumnWidth(col, 50);
+  for (int row = 0; row < 4; ++row) grid.SetRowHeight(row, 20);
+  grid.SetTextBkColor(MakeColorRef(255, 255, 255));
+  const QColor highlight = ColorOf(GetSysColor(COLOR_HIGHLIGHT));
+  const QColor white(255, 255, 255);
+  ASSERT_NE(highlight, white);
+  // Without list mode the range stays a block: column 2 and row 3 lie just outside it.
+  const CellRange range(1, 0, 2, 1);
+  grid.SetSelectedRange(range);
+  const QImage selected = Render(grid);
+  grid.ResetSelectedRange();
+  const QImage reset = Render(grid);
+  for (int row = 1; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Rect cell;
+      grid.GetCellRect(row, col, &cell);
+      const QPoint point(cell.right - 10, cell.top + 3);
+      EXPECT_EQ(At(selected, point), range.InRange(row, col) ? highlight : white)
+          << row << "," << col;
+      EXPECT_EQ(At(reset, point), white) << row << "," << col;
+    }
+  }
 }
 
 TEST(CGridCtrlPaint, FocusWithoutSelectionIsFramedInTheTextColour) {
@@ -127,6 +194,16 @@
   // the frame is an outline and not a fill.
   EXPECT_EQ(At(image, {focus.right - 1, focus.top + 4}), ColorOf(grid.GetGridLineColor()));
   EXPECT_EQ(At(image, {focus.right - 4, focus.top + 4}), QColor(255, 255, 255));
+  // The cells hold no text, so only the frame has the text colour. It moves with the focus: none
+  // of it stays on the old cell, and the equally large new cell gets all of it.
+  const int framePixels = PixelsOf(image, focus, QColor(200, 0, 0));
+  EXPECT_GT(framePixels, 0);
+  grid.SetFocusCell(1, 1);
+  Rect next;
+  grid.GetCellRect(1, 1, &next);
+  const QImage moved = Render(grid);
+  EXPECT_EQ(PixelsOf(moved, focus, QColor(200, 0, 0)), 0);
+  EXPECT_EQ(PixelsOf(moved, next, QColor(200, 0, 0)), framePixels);
 }
 
 TEST(CGridCtrlPaint, HeadingsOfTheFocusRowAndColumnAreSunkenAndSemiBold) {
@@ -156,6 +233,20 @@
   // Both rects are inflated by -2, so the edge pixels, which differ between sunken and raised
   // cells, stay out of the count.
   EXPECT_GT(InkIn(image, sunken.Inflate(-2, -2), face), InkIn(image, raised.Inflate(-2, -2), face));
+  // With the focus on (1, 1) the headings of column 2 and row 2 are raised again, and those of
+  // column 1 and row 1 are sunken instead.
+  grid.SetFocusCell(1, 1);
+  const QImage moved = Render(grid);
+  Rect first, firstRow;
+  grid.GetCellRect(0, 1, &first);
+  grid.GetCellRect(1, 0, &firstRow);
+  EXPECT_EQ(At(moved, {sunken.left + 5, sunken.top}), light);
+  EXPECT_EQ(At(moved, {sunkenRow.left, sunkenRow.top + 5}), light);
+  EXPECT_EQ(At(moved, {first.left + 5, first.top}), dark);
+  EXPECT_EQ(At(moved, {firstRow.left, firstRow.top + 5}), dark);
+  // The weight follows too; here each heading is compared with itself.
+  EXPECT_LT(InkIn(moved, sunken.Inflate(-2, -2), face), InkIn(image, sunken.Inflate(-2, -2), face));
+  EXPECT_GT(InkIn(moved, first.Inflate(-2, -2), face), InkIn(image, first.Inflate(-2, -2), face));
 }
 
 TEST(CGridCtrlPaint, SortArrowInTheSortedHeading) {
@@ -176,6 +267,20 @@
   // it differently.
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
+  // Sorting by column 2 moves the arrow there: heading 1 looks as it did before any sorting.
+  Rect next;
+  grid.GetCellRect(0, 2, &next);
+  const QImage nextBefore = before.copy(next.ToQRect());
+  EXPECT_EQ(descending.copy(next.ToQRect()), nextBefore);
+  grid.SortTextItems(2, true);
+  const QImage moved = Render(grid);
+  EXPECT_EQ(moved.copy(heading.ToQRect()), before.copy(heading.ToQRect()));
+  EXPECT_NE(moved.copy(next.ToQRect()), nextBefore);
+  // Without a sort column no arrow is left.
+  grid.SetSortColumn(-1);
+  const QImage unsorted = Render(grid);
+  EXPECT_EQ(unsorted.copy(heading.ToQRect()), before.copy(heading.ToQRect()));
+  EXPECT_EQ(unsorted.copy(next.ToQRect()), nextBefore);
 }
 
 }  // namespace
